The tests of where picture names lead ask all their names of one `PictureFolder`, so a name that goes wrong only when it is the first one asked can pass unnoticed. In the sandbox that refuses `openat2`, just one name can be the one that meets the refusal, and a failure gives only a count of misplaced names. Each name should also be judged on a folder just opened, and its lead should be checked for reading and for writing. The existence test should cover both lookup roads. A sandbox failure should say which names went wrong, and how.

`PictureFolder` is not stateless. It remembers the last folder that a name led to, the folders met for writing, and whether the kernel's lookup was turned down. An answer can therefore depend on what was asked before. The tests should separate the answer for a name from that history, and today they do not.

In the test of both roads, one `folder` is opened per road and every lead goes through it. The comment beside it gives the reason: its reuse is tried too. That is worth keeping, but it is the only way the names are asked. A lead that resolves correctly only because an earlier one left the right parent behind would pass, and nothing would show that it fails on its own.

The sandbox test has the same shape, and there it matters more. The seccomp filter refuses `openat2` with EPERM, and `PictureFolder` stops asking the kernel once it was turned down. With one `folder` for all leads, the handover from the kernel's lookup to the walk can happen once, at the first name that reaches `openat2`. Every later lead tests a walk that is already in charge. The test is meant to show that the walk takes over, yet it tries that moment with a single name.

Suppose the handover lost a name whose folder has to be opened first, such as a lead `sub/a.png` expected at `sub/a.png`, and gave Missing for it. If a plain name is refused first and survives, the present loop then finds `sub/a.png` through the walk, `misplaced` stays 0 and the test passes. If the same lead is asked of a folder just opened, it meets the refusal itself, `Where` gives `Missing`, and the mismatch is caught.

A second gap sits in `Where`. It calls `resolve` without the `standing` argument, which is the form for a name that is only looked up. With `standing` given, the caller is taken to write the name, and `PictureFolder` keeps extra notes about the names in each folder. The place, the parent and the base should not differ between the two forms, so the same expected value serves for both. I let `Where` take a `toWrite` flag and pass a `NameStatus` when it is set. I do not compare the contents of `standing`, because what this helper describes is the place.

That makes four ways of asking: a shared or a fresh folder, each to read or to write. I put them in a small table, `Askings`, and let one helper, `Misplaced`, run all the leads through each. It opens a folder when there is none yet or when the way asks for a fresh one, so the shared case still uses a single folder for all the leads, as today. Each of the four ways starts with its own folder, so notes taken while writing do not leak into the reading pass.

I considered keeping `EXPECT_EQ` inside a nested loop. That works for the test of both roads, but not for the sandbox, whose loop runs in a child process where a failed expectation would probably never reach the parent's result. `Misplaced` therefore checks nothing itself and returns the mismatches as strings. The first test compares them with an empty `Strings`, and the child can pass them on. One helper for both tests also stops the two from drifting apart in what they try.

Swapping the shared folder for a fresh one would be shorter, but it would lose the reuse that the present comment asks for. Reuse and independence are two properties, and a fault in the remembered folder shows only in the first. Opening a folder for each lead costs a few more system calls on a small scratch tree, which is no concern in a test.

The child's result needs attention too. Today it returns the number of misplaced names, and the same integer also carries 100 for a missing filter and 101 for an `openat2` that was not refused. The meanings share one range: exactly 100 misplaced names would be reported as a skip. Asking every lead four times multiplies the largest possible count, so I do not want to carry that count in the exit status any longer. A fixed code, `SomeMisplaced`, says that something went wrong, and 100 and 101 keep their meanings under the names `NoFilter` and `NotRefused`.

The names themselves have to travel another way. Today, if two leads go wrong, the parent sees status 2 and the words "names misplaced", and someone has to rerun the test by hand to learn which two. The child can write its lines to a file in `fx.root` instead, since the scratch folder is made world-writable for steps that run without root rights. The file lies beside the document's folder, not inside it, and it is written only after all names have been asked, so it cannot influence a lookup. The parent then prints lines such as `"sub/a.png" (fresh folder, to read): Missing, not sub/a.png`.

The parent has to tell its cases apart as well. A missing filter stays a skip. A filter that did not refuse becomes its own assertion, because printing a list of names would mislead there. For anything else the status must be 0, and the message holds the report. If the child ended abnormally, `RunUnprivileged` gives -1 and there is probably no report, so the message has a fallback text that says so instead of printing nothing.

`ExistsAsTheKernelSeesIt` has the same weakness on a smaller scale: one `folder`, opened under whichever lookup is the default, answers for all the names. `exists` promises the kernel's own view, so its answer should depend neither on the road nor on the names asked earlier. I run its list under both settings of `KernelLookup` and ask each name of the shared folder and of a new one. For `in/target.png` the present loop checks one `true`; afterwards there are four, and `dangling.png` likewise gets four times `false`. The expected values do not change.

All of these expectations follow from what `PictureFolder` already promises: the two roads give the same answers, and a name leads to one place. No expected place changes, so the program should meet the checks as it stands. One thing to confirm when the tests run is that listing a folder after several names for writing leaves the leads alone. It should, because that shortcut applies only where a folder held no names but those already asked, and the document's folder here is full of links and files.

What the tests pin down afterwards is that a lead is a property of the name and the folder tree, not of the order of the questions. That holds under the kernel's lookup, under the walk, and at the handover between them for each name that reaches `openat2`. When it breaks, the failure gives the name, the way it was asked, the place found and the place expected, so the cause can be sought without changing the test first.

@@ -63,11 +63,14 @@
 };
 
 // Where name leads: "Outside", "Missing", or the folder it ends in (by its path under
-// doc) and the base, such as "sub/target.png" or "./" for the folder itself.
-std::string Where(const PictureFolder& folder, const std::string& name, const LinkedFolder& fx) {
+// doc) and the base, such as "sub/target.png" or "./" for the folder itself.  With
+// toWrite the name is resolved as one that is about to be written, which must not change
+// where it leads.
+std::string Where(const PictureFolder& folder, const std::string& name, bool toWrite, const LinkedFolder& fx) {
     int parent = -1;
     std::string base;
-    switch (folder.resolve(name, parent, base)) {
+    NameStatus standing;
+    switch (folder.resolve(name, parent, base, toWrite ? &standing : nullptr)) {
         case PictureFolder::Place::Outside: return "Outside";
         case PictureFolder::Place::Missing: return "Missing";
         case PictureFolder::Place::Inside: break;
@@ -102,6 +105,38 @@
         {"abs.png", "Outside"},         {"rel.png", "Outside"},          {"ghostout.png", "Outside"},
         {"loop.png", "Missing"},        {"nowhere/a.png", "Missing"},    {"file.png/a.png", "Missing"},
     };
+}
+
+// A way to ask a table of names: all of one folder, so that its reuse is tried, or each
+// of a folder just opened, so that no name leans on what an earlier one left behind.
+struct Asking {
+    const char* what;
+    bool fresh;
+    bool toWrite;
+};
+
+constexpr Asking Askings[] = {
+    {"shared folder, to read", false, false},
+    {"shared folder, to write", false, true},
+    {"fresh folder, to read", true, false},
+    {"fresh folder, to write", true, true},
+};
+
+// The names that lead elsewhere than they must, asked in each of the ways: a line for
+// each, with the way, the place found and the place expected.  It checks nothing itself,
+// so that a child process can use it and tell its parent.
+Strings Misplaced(const LinkedFolder& fx, const std::vector<Lead>& leads) {
+    Strings misplaced;
+    for (const Asking& asking : Askings) {
+        std::optional<PictureFolder> folder;
+        for (const Lead& lead : leads) {
+            if (!folder || asking.fresh) folder.emplace(fx.doc);
+            const std::string where = Where(*folder, lead.name, asking.toWrite, fx);
+            if (where != lead.where)
+                misplaced.push_back("\"" + lead.name + "\" (" + asking.what + "): " + where + ", not " + lead.where);
+        }
+    }
+    return misplaced;
 }
 
 // Folders opened while it lives take the kernel's lookup, or the walk.
@@ -186,16 +221,22 @@
     for (bool kernel : {true, false}) {
         SCOPED_TRACE(kernel ? "kernel lookup" : "walk");
         KernelLookup road(kernel);
-        PictureFolder folder(fx.doc);  // one for the whole table, so its reuse is tried too
-        for (const Lead& lead : Leads(fx)) EXPECT_EQ(Where(folder, lead.name, fx), lead.where) << lead.name;
+        EXPECT_EQ(Misplaced(fx, Leads(fx)), Strings{});
     }
 }
 
 // The sandbox of a container runtime whose seccomp filter refuses openat2 with EPERM:
-// the walk takes over, and pictures in subfolders and behind links still resolve.
+// the walk takes over, whichever name meets the refusal first, and pictures in subfolders
+// and behind links still resolve.  The child tells the misplaced names in a file beside
+// the document's folder, as its exit status has no room for them.
 TEST(PictureFolder, ASandboxThatRefusesOpenat2StillFindsEveryFolder) {
     LinkedFolder fx;
     const std::vector<Lead> leads = Leads(fx);
+    const std::string report = fx.root / "misplaced.txt";
+    // How the child ends when not every name was found in its place.
+    constexpr int NoFilter = 100;
+    constexpr int NotRefused = 101;
+    constexpr int SomeMisplaced = 102;
     int status = test::RunUnprivileged([&] {
         struct sock_filter rules[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
@@ -205,15 +246,18 @@
         };
         struct sock_fprog program = {sizeof rules / sizeof rules[0], rules};
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-            return 100;
-        if (::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0) != -1 || errno != EPERM) return 101;
-        PictureFolder folder(fx.doc);
-        int misplaced = 0;
-        for (const Lead& lead : leads) misplaced += Where(folder, lead.name, fx) != lead.where;
-        return misplaced;
+            return NoFilter;
+        if (::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0) != -1 || errno != EPERM) return NotRefused;
+        const Strings misplaced = Misplaced(fx, leads);
+        if (misplaced.empty()) return 0;
+        std::string lines;
+        for (const std::string& line : misplaced) lines += line + "\n";
+        test::WriteFile(report, lines);
+        return SomeMisplaced;
     });
-    if (status == 100) GTEST_SKIP() << "seccomp filters are not available here";
-    EXPECT_EQ(status, 0) << "names misplaced (101: openat2 was not refused)";
+    if (status == NoFilter) GTEST_SKIP() << "seccomp filters are not available here";
+    ASSERT_NE(status, NotRefused) << "openat2 was not refused, so the walk never had to take over";
+    EXPECT_EQ(status, 0) << test::ReadFile(report).value_or("no names told: the child did not end normally");
 }
 
 TEST(PictureFolder, ExistsAsTheKernelSeesIt) {
@@ -224,8 +268,16 @@
         {"rel.png", true},          {"in/target.png", true}, {"", false},
         {"dangling.png", false},    {"ghost.png", false},   {"C:/x.png", false},
     };
-    PictureFolder folder(fx.doc);
-    for (const auto& [name, exists] : names) EXPECT_EQ(folder.exists(name), exists) << name;
+    for (bool kernel : {true, false}) {
+        SCOPED_TRACE(kernel ? "kernel lookup" : "walk");
+        KernelLookup road(kernel);
+        const PictureFolder shared(fx.doc);
+        for (const auto& [name, exists] : names) {
+            EXPECT_EQ(shared.exists(name), exists) << name << " (shared folder)";
+            const PictureFolder fresh(fx.doc);
+            EXPECT_EQ(fresh.exists(name), exists) << name << " (fresh folder)";
+        }
+    }
 }
 
 // Links that stay inside are written through to the files they name, wherever those
